The `resolve_status` benchmark always measures one folder: 100 clip requests of 2 MB beside the receipts and events of 200 finished jobs. There is no way to see how the cost of a call grows with the number of either without rebuilding the program.

Let the user optionally give the number of clip requests, and after it the number of finished jobs, on the command line. The report must state the counts that were measured. Without arguments the folder and the report stay as they are today. Unusable arguments should print the usage and exit with status 2 before any folder is filled.

The benchmark fills a bridge folder once and then times repeated calls of `resolve_status` over it. The size of that folder is written into the code twice: as the bounds 100 and 200 of the two loops in `fill`, and as the words "100 clip requests of 2 MB and 400 small files" in the final `printf`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `10 1000` still gets 100 requests and 400 small files, and nothing says that the arguments had no effect.

One fixed folder gives one point, and the interesting question is how the cost grows. As I know the listing behind `resolve_status`, it bounds the bytes it reads at 4,000,000 for all lists together, so at most two requests of 2 MB fit. Beyond that point a further request probably costs only its directory entry and the look at its metadata, while each finished job adds two small files that are read and parsed as long as they fit. These are different costs, so the two counts have to vary independently.

I therefore take two optional positional arguments, first the requests and then the jobs. Named options would need a parsing loop that two numbers do not justify, and environment variables would be harder to discover than a usage line. I leave `kCalls` as a constant: it controls how many samples are kept, not what is measured, and reports stay easier to compare when it does not move.

The defaults 100 and 200 move into `main` as the initial values of `requests` and `jobs`, and `fill` receives both. The `printf` prints `requests` and `2 * jobs`, because each job writes one receipt and one event. Without arguments this gives 100 and 400, so the line has the same wording and the same counts as before. With `10 1000` it says 10 clip requests of 2 MB and 2000 small files, which is what the loops have written.

The job ids set a natural upper limit. Both loops add the index to 100000 so that the number stays six digits wide, and the largest six-digit number is 999999, so at most 900000 files of a kind keep that property. I make this `kMaxCount` and refuse anything larger. The timestamps cause no trouble within that range: the last job would carry 1700899999, which still fits an `int` of 32 bits, so the existing addition does not overflow.

For the parsing I use `std::from_chars` in a small helper, `read_count`. `std::stoi` throws on bad text, and it reads `20x` as 20 unless the caller also checks the position, which is just the kind of mistake that leads to a wrong figure in a report. With `from_chars` I check three things: that there was no error, that the whole text was consumed, and that the value lies from 0 to `kMaxCount`. So `20x` is refused because the reading stops at the `x`, `-1` because it is below 0, `1000000` because it is above the limit, and an empty argument because it holds no number.

Zero is deliberately allowed for both counts. Zero requests shows the cost of the small files alone, and zero jobs shows the flood alone. With both at zero `fill` writes nothing at all, so the bridge folder does not exist before the first call. That is fine, because `resolve_status` is documented to create the folder when it is missing, and this case then gives the floor of the measurement.

The check has to come before `ResolveHome` is constructed. That object creates a temporary folder and changes `HOME`, and filling the default folder writes about 200 MB, so a typing error should cost none of that. Bad or surplus arguments print the usage and the accepted range on standard error and return 2. The existing failure of `resolve_status` returns 1, so a script can tell the two apart.

Three comments state the old fixed numbers and have to follow. The header describes the folder and the way to start the program, so it gets the arguments, their defaults and the remark that each request takes 2 MB of disk, since a large count is a real amount of space. The comment above `fill` names 100199 as the last story number, which holds only for 200 jobs, so it refers to `kMaxCount` instead. The one on the timestamps names 1700000199 as the last time, and I qualify it as the value for 200 jobs.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments must report 100 and 400, a run with `10` must report 10 and 400, and a run with `10 1000` must report 10 and 2000. The arguments `20x`, `-1` and `1000000`, and a third argument of any kind, must each give the usage and status 2. For very large counts it still has to be checked whether the listing's bound on walked entries cuts the folder short, because the time would then stop growing for that reason.

@@ -1,15 +1,21 @@
 // `resolve_status` on the calling thread, as the page polls it every 2 s on the main
-// thread, over a bridge folder flooded with 100 clip requests of 2 MB beside the ordinary
-// receipts and events of 200 finished jobs. Prints the time of one call and its peak memory.
+// thread, over a bridge folder flooded with clip requests of 2 MB beside the ordinary
+// receipts and events of finished jobs. Prints the time of one call and its peak memory.
 //
-//   bench_resolve_status
+//   bench_resolve_status [REQUESTS [JOBS]]
+//
+// REQUESTS is the number of clip requests, 100 when left out; each takes 2 MB of disk.
+// JOBS is the number of finished jobs, 200 when left out; each leaves two small files.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.hpp"
@@ -24,6 +30,16 @@
 using namespace resolve::test_support;
 
 constexpr int kCalls = 50;
+// The most clip requests, and the most finished jobs, whose numbers from 100000 on have six digits.
+constexpr int kMaxCount = 900000;
+
+// Reads a whole number from 0 to kMaxCount into `count` and says whether `text` is one. The text
+// must be the number and nothing else, so "20x" is refused instead of being taken as 20.
+bool read_count(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc() && stop == end && count >= 0 && count <= kMaxCount;
+}
 
 // Counts only the time this thread spends running, so a call that waits for the disk shows a
 // larger wall-clock figure than processor figure.
@@ -34,17 +50,17 @@
 }
 
 // The requests and the finished jobs use different job ids, so no receipt or event here belongs to
-// one of the requests. Adding to 100000 keeps the numbers six digits wide, from 100000 to 100199
-// for the stories.
-void fill(const ResolveHome& home) {
-    for (int i = 0; i < 100; ++i) {
+// one of the requests. Adding to 100000 keeps the numbers six digits wide for up to kMaxCount
+// requests and as many jobs.
+void fill(const ResolveHome& home, int requests, int jobs) {
+    for (int i = 0; i < requests; ++i) {
         const std::string job = "1700000000-" + std::to_string(100000 + i);
         write_file(home.bridge() / (job + ".source.json"), padded_request(job, resolve::kExchangeFileLimit));
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < jobs; ++i) {
         const std::string job = "story-" + std::to_string(100000 + i);
         // The receipt and the event of one job carry the same time, and each job is one second
-        // later than the one before: 1700000000 for the first, 1700000199 for the last.
+        // later than the one before: 1700000000 for the first, 1700000199 for the last of 200.
         write_file(home.bridge() / (job + ".receipt.json"),
                    R"({"jobId":")" + job + R"(","message":"Timeline created.","state":"complete","updatedAt":)" +
                        std::to_string(1700000000 + i) + "}");
@@ -56,9 +72,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int requests = 100;
+    int jobs = 200;
+    // Checked before the home folder is made, so a mistyped number writes nothing to the disk.
+    const bool understood = argc <= 3 && (argc < 2 || read_count(argv[1], requests)) &&
+                            (argc < 3 || read_count(argv[2], jobs));
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: bench_resolve_status [REQUESTS [JOBS]]\n"
+                     "REQUESTS and JOBS are whole numbers from 0 to %d\n",
+                     kMaxCount);
+        return 2;
+    }
     ResolveHome home;
-    fill(home);
+    fill(home, requests, jobs);
     std::vector<double> milliseconds;
     std::vector<double> cpu_milliseconds;
     std::size_t peak = 0;
@@ -93,9 +121,11 @@
     // samples they are indexes 25, 47 and 49.
     std::sort(milliseconds.begin(), milliseconds.end());
     std::sort(cpu_milliseconds.begin(), cpu_milliseconds.end());
-    std::printf("resolve_status over 100 clip requests of 2 MB and 400 small files, %d calls: median %.2f ms, "
+    // Each finished job left a receipt and an event, so the small files are twice the jobs.
+    std::printf("resolve_status over %d clip requests of 2 MB and %d small files, %d calls: median %.2f ms, "
                 "p95 %.2f ms, max %.2f ms (processor time median %.2f ms)\n",
-                kCalls, milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 95 / 100],
+                requests, 2 * jobs, kCalls, milliseconds[milliseconds.size() / 2],
+                milliseconds[milliseconds.size() * 95 / 100],
                 milliseconds.back(), cpu_milliseconds[cpu_milliseconds.size() / 2]);
     std::printf("answer %zu bytes; peak memory above the resident size before a call: %.1f MB\n", answer_bytes,
                 static_cast<double>(peak) / 1e6);
